The run lock tests show that a second update of a held folder is refused, but not that the lock stops there. Also check that an update of a different folder completes while the first is still held, since players may keep several installs.

The opening comment says the rule is one update run per folder, but the situations it lists all concern a single folder: a run holds it, a holder was killed, or something is planted at the lock file's name. In the loop, the held case goes from checking the refused run straight to opening the gate and letting the first run finish. So the tests pin down the "one run" half of the rule and leave the "per folder" half open.

That half matters because a lock that is too wide looks correct here. Suppose the lock file lived in one place per user instead of in the install folder. The second run on `dir` would still be refused, the first would still finish once `gate->open` is true, and the present lines of the held case would pass. With the new check, a run on `elsewhere` would be refused as well, so `beside.exitCode` would not be 0 and the test would fail. With the lock inside each install folder, as `folder_lock.h` describes it, the same run gives exit code 0, an empty stderr and the updated files.

I put the check inside the existing `First::kHolding` case, just before the gate opens, because a run is already held at that point. A separate test would have to repeat the setup and cleanup of that run. The other folder needs its own `UpdateServer`: the script on the existing one probably holds any batch request until the gate opens, so a run against it would stall for a reason unrelated to the lock. The new server has no script and answers at once.

The check only means something if the first run is still held when the other one ends. I therefore compare `Temporaries(dir)` with `live` again afterwards, which also shows that the neighbouring run removed no temporaries from the held folder. I also expect a lock file in `elsewhere`, so that the run is seen to have taken that folder's own lock and not skipped locking. The opening comment has to mention the new situation too.

@@ -1,6 +1,7 @@
 // One update run per folder: updater-cli started while another run holds the folder, after a
-// holder was killed, and with something planted at the lock file's name. The first run is held
-// in the middle of its batch, with the next file's temporary open, by a loopback server.
+// holder was killed, and with something planted at the lock file's name; and started on another
+// folder beside a held run. The first run is held in the middle of its batch, with the next
+// file's temporary open, by a loopback server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -188,6 +189,21 @@
     // (The held first run has already put its first file in place.)
     if (c.first != First::kHolding) ExpectGame(dir, c.updated);
 
+    // The lock is the folder's alone: a run on another folder goes on beside the held one. It
+    // has a server of its own, whose answers are not held.
+    if (c.first == First::kHolding) {
+      ScratchDir elsewhere;
+      testing_support::UpdateServer unheld;
+      unheld.Publish(kGame);
+      const auto beside = testing_support::RunProgram(
+          UPDATER_CLI_PATH, {"--dir", elsewhere.Path(), "--server", unheld.Address()});
+      EXPECT_EQ(beside.exitCode, 0) << beside.out;
+      EXPECT_EQ(beside.err, "");
+      ExpectGame(elsewhere, true);
+      EXPECT_TRUE(testing_support::Exists(elsewhere / engine::kRunLockName));
+      EXPECT_EQ(Temporaries(dir), live) << "the first run is still held";
+    }
+
     if (c.first == First::kHolding || c.first == First::kEndingSoon) {
       gate->open = true;
       EXPECT_EQ(testing_support::WaitProgram(first), 0);
